The two toolbar extension-button icons ignore how they were asked for. A widget can pass a style option and itself to `DeferredIconStyle::standardIcon`, but when the icon is finally read, the base style gets neither. A right-to-left toolbar in a left-to-right application can therefore get an arrow pointing the wrong way. The deferred icon should be read with the layout direction, palette, state, rectangle and font metrics of the option that was passed, and with the widget if it still exists. Reading must stay deferred, and requests without an option or widget must work as they do now.

`DeferredIconStyle::standardIcon` receives three things: the icon, an option and a widget. For icons it does not defer, it forwards all three to `QProxyStyle::standardIcon`. For the two extension-button icons it builds a `DeferredIconEngine` from `baseStyle()` and `icon` alone, so `option` and `widget` are dropped there. When something is finally drawn, `icon()` calls `style->standardIcon(which_)`, and the style sees the defaulted null pointers.

That matters most for direction. As far as I know Qt's common style, it mirrors the horizontal extension arrow when the option's direction is right-to-left, and it uses the application's direction when it gets no option. So the deferred version answers for the application rather than for the widget that asked. The two agree until a single widget or window has its own layout direction, which is probably why the loss is easy to overlook.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style is asked with a null option, so it falls back to the application's direction and should return the unmirrored arrow. With the new lines it is asked with an option whose `direction` is `Qt::RightToLeft`, and it should return the mirrored one. That is what the base style would have given if it had been asked directly.

Now take the same icon requested with no option and no widget. `option_` stays empty, `askedOption()` returns `nullptr`, and `widget_` is null, so the base style gets the same arguments as today. The tests call `standardIcon(which)` in this form and compare the result with the base style's own icon, so that comparison should hold unchanged. I deliberately do not invent an option for this case, because that would fix the direction at a different moment than now.

The simplest idea would be to keep the `option` pointer, but that is unsafe. Callers normally build a style option on the stack, and it is gone long before the first paint. The engine therefore needs its own copy of the values.

Copying the whole `QStyleOption` is not quite right either. If the caller passes a derived option, the copy is sliced to the base class but still carries the derived `type` and `version`. A style that uses `qstyleoption_cast` would then trust those numbers and read fields that do not exist. `lastingOption` instead starts from a default `QStyleOption` and takes over `state`, `direction`, `rect`, `fontMetrics` and `palette`. It also leaves `styleObject` null, since that is a raw pointer that could dangle by the time of the read.

Another way out would be to read the icon at once whenever an option is passed. That would be correct, but it would give up the purpose of the class: each menu bar is given its extension icon as it is made, and Qt's own widgets probably pass an option when they ask. Copying a few values, with the palette and font metrics implicitly shared, costs little and needs no image to be read.

The widget needs a guard of its own. An icon can outlive the widget it was requested for, so I hold it in a `QPointer<const QWidget>`, the same approach `style_` already takes for the base style. If the widget is deleted before the first read, the style is asked with a null widget, which every style has to accept anyway. The kept option still carries the direction in that case.

`clone()` has to follow, because a `QIcon` may clone its engine when it detaches. If the copy lost the option, an icon cloned before its first read would go back to the application's direction. So `clone()` passes `askedOption()` and `widget_` to the constructor, and `icon_` and `read_` are still copied as before. Once `icon()` has its answer, the option and widget are no longer needed, so it clears both. A clone made after that carries the cached icon with `read_` set and never consults them.

The fallback in `icon()` also keeps working. If the base style is gone, `QApplication::style()` is asked with the same option and widget. Should that style be another `DeferredIconStyle`, it copies the option for its own engine during the call, so clearing `option_` afterwards does no harm. The only language requirement is `std::optional` from C++17, which Qt 6 needs in any case.

A test should request both icons with an option set to `Qt::RightToLeft` in a left-to-right application, let that option go out of scope, and compare the rendered image with the base style's image for an equal option. The same comparison on an icon whose engine was cloned before any drawing would pin down `clone()`. A third case should delete the widget before the first `pixmap` call and check that the icon still renders. A small test style that records its arguments would show most directly that the direction, palette and widget arrive.

@@ -1,9 +1,10 @@
 /*
  * Wraps a style so that the two toolbar extension-button icons are not read when a widget asks for
  * them, but only when one is first drawn, measured or named. DeferredIconStyle::standardIcon hands
- * those two back as icons backed by a DeferredIconEngine, which keeps the base style and which
- * icon was asked for. The engine's drawing, size and name calls all go through icon(), which asks
- * the style once and caches the answer. deferUnshownIcons puts this wrapper round the
+ * those two back as icons backed by a DeferredIconEngine, which keeps the base style, which icon
+ * was asked for, and the option and widget it was asked with, so that a right-to-left toolbar gets
+ * its own arrow. The engine's drawing, size and name calls all go through icon(), which asks the
+ * style once and caches the answer. deferUnshownIcons puts this wrapper round the
  * application's current style.
  */
 #include "deferred_icon_style.h"
@@ -12,13 +13,38 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// A copy of an option that can be kept after the caller's own is gone. It is a plain QStyleOption
+// whatever the caller's was: the type and version of a derived option would promise a style fields
+// that the copy does not have. The style object is left out, as nothing guards that pointer.
+QStyleOption lastingOption(const QStyleOption& asked)
+{
+    QStyleOption kept;
+    kept.state = asked.state;
+    kept.direction = asked.direction;
+    kept.rect = asked.rect;
+    kept.fontMetrics = asked.fontMetrics;
+    kept.palette = asked.palette;
+    return kept;
+}
 
 // An icon of a style read when first asked for anything but that it exists.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // The option and the widget are those the icon was asked for with; either may be null.
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), widget_(widget)
+    {
+        if (option)
+            option_ = lastingOption(*option);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,8 +74,9 @@
     QIconEngine* clone() const override
     {
         // A copy takes the cached icon and the read flag, so cloning an engine that has already
-        // read the icon does not ask the style again.
-        auto* copy = new DeferredIconEngine(style_, which_);
+        // read the icon does not ask the style again. A copy made before that asks the style with
+        // the same option and widget as this one would.
+        auto* copy = new DeferredIconEngine(style_, which_, askedOption(), widget_);
         copy->icon_ = icon_;
         copy->read_ = read_;
         return copy;
@@ -64,15 +91,24 @@
             read_ = true;
             // (The style outlives its icons but for the application's last moments.)
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            icon_ = style->standardIcon(which_, askedOption(), widget_);
+            // The style is not asked again, so what it was asked with can go.
+            option_.reset();
+            widget_.clear();
         }
         return icon_;
     }
+
+    // The kept option as a style takes it: null if the icon was asked for without one.
+    const QStyleOption* askedOption() const { return option_ ? &*option_ : nullptr; }
 
     // The guarded pointer goes null if the base style is deleted, and icon() then asks the
     // application's current style instead.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    // Guarded too: the icon may outlive the widget, and the style is then asked without one.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool read_ = false;
 };
@@ -84,9 +120,9 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     // Only these two icons are deferred; the engine asks the base style for the real icon later,
-    // so this proxy is not asked a second time.
+    // so this proxy is not asked a second time. It passes on the option and the widget given here.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
